In the multi-trace legend, each row's check box shows or hides one trace. To look at a single trace among ten, the user has to untick the nine others one by one, and tick them all again afterwards. Please let the user show or hide the traces of all legend rows in one step, with an indication of whether all, some or none of them show. From a row, the user should also be able to leave only that row's trace showing, or only the traces on its layer. The graph should follow at once, as it does for a single check box.

The legend treats visibility strictly row by row. The handler of a row's check box writes one flag, `settings->hiddenInGraph = m_shown[std::size_t(row)] == 0`, and then calls `RecalcLayout` and `update` on the window. This is right for a single trace, but it is the only way the dialog offers to change visibility. The bottom line of the grid holds only the "Active layer" label and its combo box.

The cost shows with a full legend. The header sets `kRowCount` to 10, so with ten traces shown, looking at the one in row 2 takes nine clicks. Each click lays the graph out again and redraws it. Bringing everything back takes nine more clicks. Comparing the traces of one layer is just as tedious, because the user first has to read the layer of each row.

I want three operations: show or hide all rows, keep one row, and keep one layer. They differ only in which rows end up shown. One helper, `ShowRows`, can therefore walk the rows, ask a predicate about each row's `CGraphSettings`, write `hiddenInGraph` and `m_shown`, reload the controls and redraw the window once. The predicates are one-line lambdas at the places where the commands are created.

The alternative is to simulate clicks on the row boxes, which would reuse the existing handler. I reject it because it would lay out the graph and request a redraw once per row. It would also depend on the present tick of each box, whereas the predicate states the final result directly. Writing the flags first and then laying out and redrawing once is simpler.

For the show-or-hide-all operation, a check box under the column of row boxes is the natural control, since the user already reads ticks there. It has to express three situations, so it uses Qt's partially checked state for a mixture. The label is "All". Its identifier is `kActiveLayerId + 1`, which is 1251, and it lives in this source file because nothing in the header has to change for it.

A tri-state `QCheckBox` needs some care. Once it has been set to partially checked, Qt cycles it through unchecked, partial and checked on user clicks. A click on an empty box would then give a partial state, which means nothing as a command. The handler therefore ignores the state that Qt has just given the box and asks `AllShownState`, which still describes the rows. If all rows show, the click hides them; otherwise it shows them. `ShowRows` then loads the correct state back into the box.

For the two row commands I use a context menu on the row's check box and name, through `Qt::ActionsContextMenu` and two `QAction` objects. Buttons in each row would add up to twenty controls to a small floating dialog, and they would have to be hidden with unused rows. The check box and the name already follow the visibility of their row, so the menu disappears together with them and needs no handling of its own.

"Show only this trace" compares the address of the settings object and not the row number. If two rows ever had the same source, they would share one flag, and a comparison by row would let the later row hide the trace again. "Show only this layer" copies the layer number before the loop and compares it with each row's `layer`. The rows' layer choice is probably stored there as soon as the user makes it, so the command should act on what the combo boxes display.

Some rows may have a source without graph settings. There is no flag to write for them, and counting them would make the "All" box claim something about a trace that the legend cannot switch. `AllShownState` and `ShowRows` both skip them. The two row commands do nothing when their own row has no settings, since hiding everything else would leave the user with an empty graph. When no row has settings at all, `LoadAllBox` disables the box.

The "All" box must also stay right when nobody touches it. Loading it in `DoDataExchange` for `DataExchange::Load` covers every `UpdateData(false)`, including the one that `ShowRows` makes. The dialog should also load its controls that way each time it is shown, so the box is correct on opening. The single-row handler only saves, so it needs its own call to `LoadAllBox` after it has written the flag. Without that call, unticking one row would leave "All" ticked.

Take three rows with settings on layers 0, 2 and 2, all of them shown. Today, leaving only layer 2 means unticking row 0, and the dialog gives no overall indication. With the new command chosen on row 1, the predicate compares each layer with 2, so `hiddenInGraph` becomes true, false, false and `m_shown` becomes 0, 1, 1. The "All" box turns partially checked. One click on it then makes all three flags false, and the box is ticked.

Take the full legend again, with ten shown traces. "Show only this trace" on row 2 sets `hiddenInGraph` to true in nine rows and to false in row 2, with one `RecalcLayout` and one `update`. Today the same result takes nine passes through the single-row handler. If the user then clicks "All", the state is partial, so everything is shown. A second click finds all rows shown and hides all ten.

The reach of these commands is the legend's rows. The channel can hold more series than the ten that have a row, and such a trace keeps its flag, because the legend offers no control for it today either. I keep to that limit, since hiding something that the dialog does not list would be surprising and could not be undone from it. The existing row boxes still write the same flag and still redraw the window as before.

A test should pin the cycle of the "All" box: a mixture becomes all shown, all shown becomes all hidden, and all hidden becomes all shown and not partial. It should check that unticking one row turns the box partial, and that unticking the last shown row empties it. For the row commands, it should trigger the actions of the name label and compare `hiddenInGraph` over several layers. A row without graph settings should leave the other flags alone when its own commands run.

@@ -3,7 +3,9 @@
  * trace or move it to another layer. Each row looks up its series and source through the channel
  * when needed and stores no pointer to them. Showing the dialog decides which rows are visible,
  * and UpdateValues refreshes the readings at the cursor. The click handlers write straight into
- * the source's graph settings and then have the window redraw, so there is no OK step.
+ * the source's graph settings and then have the window redraw, so there is no OK step. The "All"
+ * box below the rows and the context menu of a row's check box and name show or hide the traces of
+ * several rows at once.
  */
 #include "dialogs/properties/dlg_legend_ex.h"
 
@@ -15,6 +17,7 @@
 #include "shell/colors.h"
 #include "shell/drawing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -89,6 +92,65 @@
         return text(static_cast<std::int8_t>(value));
     default:
         return text(value);
+    }
+}
+
+// The check box below the rows that shows or hides the traces of all of them. Its identifier
+// follows the last one that the dialog's other controls use.
+constexpr int kAllShownId = CDlgLegendEx::kActiveLayerId + 1;
+
+// The graph settings of the row's source; null for an unused row and for a source without them.
+CGraphSettings* RowSettings(const CDlgLegendEx& legend, int row)
+{
+    const CESrc* source = legend.RowSource(row);
+    return source ? source->GetGraphSettings() : nullptr;
+}
+
+// Ticked when the traces of all rows show, empty when none does, partly ticked for a mixture. Rows
+// without graph settings do not count, since their traces cannot be switched here.
+Qt::CheckState AllShownState(const CDlgLegendEx& legend)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (int row = 0; row < CDlgLegendEx::kRowCount; ++row) {
+        if (RowSettings(legend, row)) {
+            ++(legend.m_shown[std::size_t(row)] != 0 ? shown : hidden);
+        }
+    }
+    if (shown > 0 && hidden > 0) {
+        return Qt::PartiallyChecked;
+    }
+    return shown > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the "All" box in line with the rows; without a trace to switch it is disabled.
+void LoadAllBox(CDlgLegendEx& legend)
+{
+    bool any = false;
+    for (int row = 0; row < CDlgLegendEx::kRowCount; ++row) {
+        any = any || RowSettings(legend, row) != nullptr;
+    }
+    legend.Item<QCheckBox>(kAllShownId)->setCheckState(AllShownState(legend));
+    legend.EnableItem(kAllShownId, any);
+}
+
+// Shows the traces of the rows whose settings pass the test and hides those of the others. The
+// window is laid out and redrawn once, after the last row.
+void ShowRows(CDlgLegendEx& legend, CMultyGraphView* window,
+              const std::function<bool(const CGraphSettings&)>& shown)
+{
+    for (int row = 0; row < CDlgLegendEx::kRowCount; ++row) {
+        if (CGraphSettings* settings = RowSettings(legend, row)) {
+            const bool show = shown(*settings);
+            settings->hiddenInGraph = !show;
+            legend.m_shown[std::size_t(row)] = show ? 1 : 0;
+        }
+    }
+    // Loads the row boxes and with them the "All" box.
+    legend.UpdateData(false);
+    if (window) {
+        window->RecalcLayout();
+        window->update();
     }
 }
 
@@ -116,6 +178,27 @@
         QLabel* name = MakeLabel("", kFirstNameId + row);
         name->hide();
         layout->addWidget(name, row, 2);
+        auto* onlyTrace = new QAction("Show only this trace", this);
+        connect(onlyTrace, &QAction::triggered, this, [this, row] {
+            // Compared by address, so that rows with the same source agree on its one flag.
+            if (const CGraphSettings* settings = RowSettings(*this, row)) {
+                ShowRows(*this, m_window,
+                         [settings](const CGraphSettings& other) { return &other == settings; });
+            }
+        });
+        auto* onlyLayer = new QAction("Show only this layer", this);
+        connect(onlyLayer, &QAction::triggered, this, [this, row] {
+            if (const CGraphSettings* settings = RowSettings(*this, row)) {
+                ShowRows(*this, m_window, [layer = settings->layer](const CGraphSettings& other) {
+                    return other.layer == layer;
+                });
+            }
+        });
+        // Both widgets are hidden with an unused row, and the menu with them.
+        for (QWidget* widget : std::initializer_list<QWidget*>{shown, name}) {
+            widget->addActions({onlyTrace, onlyLayer});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         QLineEdit* value = MakeEdit(kFirstValueId + row);
         value->setReadOnly(true);
         value->setAlignment(Qt::AlignRight);
@@ -126,6 +209,15 @@
         connect(layer, &QComboBox::activated, this, [this, row] { OnLayer(row); });
         layout->addWidget(layer, row, 4);
     }
+    QCheckBox* all = MakeCheck(kAllShownId, "All");
+    all->setToolTip("Show or hide the traces of all rows");
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The rows decide and not the box: Qt has already moved the box on, and from empty it may
+        // have gone to partly ticked. A mixture is shown completely first.
+        const bool show = AllShownState(*this) != Qt::Checked;
+        ShowRows(*this, m_window, [show](const CGraphSettings&) { return show; });
+    });
+    layout->addWidget(all, kRowCount, 1);
     layout->addWidget(MakeLabel("Active layer"), kRowCount, 2, Qt::AlignRight);
     auto* active = new QComboBox(this);
     active->setObjectName(QString::number(kActiveLayerId));
@@ -158,6 +250,10 @@
         const auto i = std::size_t(row);
         DDX_Check(exchange, Item<QCheckBox>(kFirstCheckId + row), m_shown[i]);
         DDX_Text(exchange, Item<QLabel>(kFirstNameId + row), m_names[i]);
+    }
+    // The "All" box only reflects the rows, so there is nothing to take out of it.
+    if (exchange == DataExchange::Load) {
+        LoadAllBox(*this);
     }
     return true;
 }
@@ -220,6 +316,8 @@
     }
     // The box says shown while the setting says hidden, hence the comparison with 0.
     settings->hiddenInGraph = m_shown[std::size_t(row)] == 0;
+    // UpdateData above only read the controls, so the "All" box is loaded here.
+    LoadAllBox(*this);
     if (m_window) {
         m_window->RecalcLayout();
         m_window->update();
